HeadlessDisplay allocates a full canvas and software renderer when it is constructed and again on every Resize, even if the run never reads a pixel. If that allocation fails during Resize, the display already reports the new size, but no Resize event is queued and a later ReadPixels dereferences a null renderer.

Runs that read no pixels should not pay for a canvas. Constructing or resizing should no longer fail because of one. ReadPixels should report the failure instead, with the size in the message, and a later read should be able to try again. The pixels read must stay the same.

The display already defers rasterising. Draw stores the list and clears lastFrameRasterised, and ReadPixels draws the list when somebody wants pixels. The canvas does not follow that idea: the constructor calls CreateCanvas, and so does Resize. Each call makes an RGBA32 surface of the screen's size and a software renderer on top of it. The default screen is 1080 x 1920, so that is 8,294,400 bytes of pixels, which a script that only checks state or a benchmark that only measures frames never looks at.

The eager canvas also makes Resize fragile. Resize writes metrics first and then calls CreateCanvas, which resets the old renderer before it asks SDL for the new surface. If SDL refuses the surface, the exception leaves with metrics at the new size, no renderer, and no event in pendingEvents. A caller that catches the exception and reads pixels then goes through a null renderer, whichever value lastFrameRasterised has, because both renderer->Draw and renderer->ReadPixels need it.

Both problems go away if ReadPixels makes the canvas, since it is the function here that needs one. The constructor then only settles the size. Resize changes the size, marks the pixels as stale and queues its event, with no SDL call in between. ReadPixels checks whether there is a renderer and whether the surface has the size in metrics, and calls CreateCanvas if either is not the case. The surface carries its own w and h, so I need no extra member to remember which size the canvas was made for.

I considered building the new surface and renderer in locals and swapping them in only on success. That would repair the half-finished Resize, but it would hold two canvases at once during the swap and would still allocate for runs that never read. I also considered dropping the old canvas inside Resize. That frees memory sooner, but it throws away a canvas that still fits when the size is set to its present value or goes back before the next read. Leaving the old canvas in place until a read replaces it is simpler, and it holds no more than the last canvas that was really used.

Take a display at the default size that gets Resize(800, 600), Resize(1024, 768) and Resize(1080, 1920) with no read in between. At present that makes four canvases, counting the constructor's. With the canvas deferred it makes none, and a following ReadPixels makes a single one of 1080 x 1920. The three Resize events are queued in the same order with the same sizes, because the code that fills and pushes the event stays as it is.

Now take Resize(40000, 40000) and suppose that SDL cannot provide the surface. At present Resize throws, Metrics already answers 40000 x 40000, and the next PollEvents hands over no event for it. With the new lines Resize returns normally, the event is queued, and the next ReadPixels throws the std::runtime_error. CreateCanvas resets the renderer before anything can fail, so after a failure the renderer is still null and the following read tries again instead of crashing. If the size has been set to 800 x 600 by then, that read makes a canvas of 800 x 600.

The cost is that an impossible size is noticed later, possibly far from the Resize that asked for it. SDL's reason alone would then say little, so I append the width and height to the message. The two existing beginnings, "cannot make the headless screen: " and "cannot make the software renderer: ", stay, followed by SDL's text as before. Code that expects the constructor or Resize to throw for this reason would have to expect it from ReadPixels instead, and I should check that no test relies on the old place.

Staleness needs care. CreateCanvas clears lastFrameRasterised, but it no longer runs on each Resize, and it does not run at all when the size ends up where it was. Resize therefore has to clear the flag itself, so that the frame is still rasterised again after any Resize, as the display promises. In ReadPixels the canvas check has to come before the flag is tested, because a new canvas is blank and CreateCanvas says so through that same flag. Several reads of one frame still rasterise it once.

A test should read a drawn frame, resize, read again and compare the picture with that of a display constructed at the second size. It should also resize to the same size and back and forth without a read, and check the pixels and the queued events. Reading before any Draw should still give black, now from a canvas made by that very read. The failure path is harder to pin down, because whether SDL refuses a given size probably depends on the machine and the SDL version. The comment at the top, which says that Resize rebuilds the canvas at once, has to change too.

@@ -1,8 +1,10 @@
 /*
- * Keeps the latest draw list and turns it into pixels only when they are asked for. Draw and
- * CreateCanvas mark the canvas as stale through lastFrameRasterised, and ReadPixels brings it up
- * to date. Resize rebuilds the canvas at once and leaves an event that the next PollEvents hands
- * over and forgets.
+ * Keeps the latest draw list and turns it into pixels only when they are asked for. Draw, Resize
+ * and CreateCanvas mark the pixels as stale through lastFrameRasterised, and ReadPixels brings
+ * them up to date. The canvas, a surface with its software renderer, waits for ReadPixels too: a
+ * run that reads no pixels never makes one, and after a Resize the old canvas stays until the
+ * next read replaces it with one of the new size. A canvas that cannot be made is therefore
+ * reported by ReadPixels. Resize leaves an event that the next PollEvents hands over and forgets.
  */
 #include "platform/headless/HeadlessDisplay.h"
 
@@ -16,6 +18,23 @@
 
 namespace platform::headless {
 
+namespace {
+
+// The error for a canvas that SDL cannot make. It shows when pixels are read, perhaps long after
+// the Resize that chose the size, so it gives the size after SDL's reason.
+std::runtime_error CanvasError(const std::string& part, const engine::ScreenMetrics& metrics) {
+    return std::runtime_error("cannot make " + part + ": " + SDL_GetError() + " (" +
+                              std::to_string(metrics.width) + " x " + std::to_string(metrics.height) +
+                              " pixels)");
+}
+
+// False when the screen was resized since the surface was made.
+bool HasScreenSize(const SDL_Surface& surface, const engine::ScreenMetrics& metrics) {
+    return surface.w == metrics.width && surface.h == metrics.height;
+}
+
+} // namespace
+
 void HeadlessDisplay::SurfaceDeleter::operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 
 HeadlessDisplay::HeadlessDisplay(engine::ScreenMetrics metrics, engine::FrameTiming timing)
@@ -24,21 +43,22 @@
     // 1 x 600.
     this->metrics.width = std::max(1, metrics.width);
     this->metrics.height = std::max(1, metrics.height);
-    CreateCanvas();
+    // There is no canvas yet: the first ReadPixels makes it.
 }
 
 HeadlessDisplay::~HeadlessDisplay() = default;
 
 void HeadlessDisplay::CreateCanvas() {
     // Resetting the surface frees the pixels that the old renderer still points to, so the
-    // renderer has to go first.
+    // renderer has to go first. A failure below leaves the renderer null, which makes the next
+    // ReadPixels try again.
     renderer.reset();
     surface.reset(SDL_CreateRGBSurfaceWithFormat(0, metrics.width, metrics.height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface)
-        throw std::runtime_error(std::string("cannot make the headless screen: ") + SDL_GetError());
+        throw CanvasError("the headless screen", metrics);
     SDL_Renderer* software = SDL_CreateSoftwareRenderer(surface.get());
     if (!software)
-        throw std::runtime_error(std::string("cannot make the software renderer: ") + SDL_GetError());
+        throw CanvasError("the software renderer", metrics);
     renderer = std::make_unique<render::SdlDrawListRenderer>(software);
     lastFrameRasterised = false;
 }
@@ -63,7 +83,9 @@
 void HeadlessDisplay::Resize(int width, int height) {
     metrics.width = std::max(1, width);
     metrics.height = std::max(1, height);
-    CreateCanvas();
+    // The next ReadPixels replaces the canvas if its size is wrong by then, so several resizes in a
+    // row cost one canvas at most. The frame is rasterised again even when the size ends up the same.
+    lastFrameRasterised = false;
     engine::InputEvent resized;
     resized.type = engine::InputEvent::Type::Resize;
     resized.size = {static_cast<float>(metrics.width), static_cast<float>(metrics.height)};
@@ -76,6 +98,10 @@
 }
 
 std::shared_ptr<engine::Texture> HeadlessDisplay::ReadPixels(engine::RectInt area) {
+    // This comes before the look at lastFrameRasterised, because a new canvas is blank and
+    // CreateCanvas clears the flag. Where there is a renderer, there is a surface under it.
+    if (!renderer || !HasScreenSize(*surface, metrics))
+        CreateCanvas();
     // Several reads of one frame, say of different areas, rasterise it once.
     if (!lastFrameRasterised) {
         renderer->Draw(lastFrame);
